The spectrum graph tests ask whether a movement is possible when there is no result, or when the amplitude view is up, but never press the key. Check that the refused cursor, zoom and analysis window keys report failure and leave the view or the window parameters unchanged, since a key that acts anyway would silently alter a measurement.

Without a result, the test asserts that canMoveCursorRight, canZoomInX and canZoomInY are false and that the status text is empty. The amplitude view part of the window test asserts that canMoveWindowShiftDown(0) is false. These are only the queries. The arrow keys go through separate operations such as cursorRightKey and windowShiftDownKey, which are declared to repeat the query and do nothing when it fails. If one of them skipped that guard, these assertions would still hold.

I extend the two existing tests because each already sets up the state in which the keys must be refused. A new test would repeat the same setup. With no result I press the three keys whose queries are already asserted false, then compare start, end and cursor with the values read beforehand. I do not hard-code those values, since what an empty graph holds there is not the point. In the amplitude view I press all four keys for window 0. Only the shift-down query is asserted there today; the other three probably share the same condition, because the window is meant to be edited in the time view.

The order of the window keys matters. Shift down followed by shift up could cancel out, and so could shorten and lengthen, which would hide a key that returns false but still writes. I therefore press down and shorten, check both fields, and only then press up and lengthen and check again. The shift is compared exactly with 0.0f, because the test sets that value and a refused key has no arithmetic to round. The length is compared with the value read just before the first key.

Suppose windowShiftDownKey(1, 0) moved the shift to a negative value in the amplitude view. The present assertions pass, since they never call it in that view. The new ones fail on the shift, even if the key returns false. With a correct guard the shift stays 0.0f, and the later time view checks start from the same window as before.

@@ -114,6 +114,17 @@
     EXPECT_FALSE(graph.canZoomInX());
     EXPECT_FALSE(graph.canZoomInY());
     EXPECT_TRUE(graph.statusText().empty());
+
+    // The keys run the same tests again: a refused one answers false and leaves the view alone.
+    const int start = graph.view().start();
+    const int end = graph.view().end();
+    const int cursor = graph.view().cursor();
+    EXPECT_FALSE(graph.cursorRightKey(1));
+    EXPECT_FALSE(graph.zoomInXKey());
+    EXPECT_FALSE(graph.zoomInYKey());
+    EXPECT_EQ(graph.view().start(), start);
+    EXPECT_EQ(graph.view().end(), end);
+    EXPECT_EQ(graph.view().cursor(), cursor);
 }
 
 TEST_F(CGraphSpectrumTest, ReadoutByCursorType)
@@ -249,6 +260,16 @@
     store(0);
     auto graph = shownGraph();
     EXPECT_FALSE(graph->canMoveWindowShiftDown(0)) << "the amplitude view shows no window";
+    // Opposite keys are checked apart, as their steps would cancel each other out.
+    const float length = window->length;
+    EXPECT_FALSE(graph->windowShiftDownKey(1, 0));
+    EXPECT_FALSE(graph->windowShortenKey(1, 0));
+    EXPECT_EQ(window->shift, 0.0f);
+    EXPECT_EQ(window->length, length);
+    EXPECT_FALSE(graph->windowShiftUpKey(1, 0));
+    EXPECT_FALSE(graph->windowLengthenKey(1, 0));
+    EXPECT_EQ(window->shift, 0.0f);
+    EXPECT_EQ(window->length, length);
 
     settings().trendSpectrumView = 1;
     graph->Reload();
